`krz help convert` prints the same general text as a bare `krz help`: the word after `help` is ignored, even when it is misspelt. Someone who asks about one command should get that command's own text, the one `krz convert --help` prints. A name krz does not know should be refused as an unknown command, with the usage status, and so should extra words after the name. Bare `krz help`, `krz help help`, `krz help --help` and `krz --help` keep giving the general text, which should also mention the new form.

In `Run`, the first argument is compared with `--help`, `-h` and `help` in one condition, and any match prints `Usage` and returns 0. Nothing looks at the arguments that follow, so `help` behaves as a third spelling of `--help` and not as a command that can take a name. A user who types `krz help convert` gets the overview, with status 0, and no hint that the word `convert` had no effect.

The text the user wants is already at hand. A few lines further on, `Run` looks the command up in `Commands()` and prints `known->usage` when `AsksForHelp` finds a help option among its arguments. What is missing is a way from `help` to the same table. I therefore let `help` have its own function, `Help`, which receives the arguments after the word, and I move the lookup into `FindCommand`, so that `Run` and `Help` search the table in the same way. The refusal goes into `UnknownCommand` for the same reason: both paths should word it alike.

Another way would be to rewrite `help NAME` as `NAME --help` and let `Run` continue. That needs a second argument array and treats `krz help help` as a request about a command called `help`, which is no row of the table. Adding such a row would also make `help` pass the lookup as if it were a command that works on a file. A separate function is shorter and leaves the table as a list of the commands that do work.

Take `krz help convert`. At present `command` is `help`, the condition holds, and `out` receives `Usage` with status 0. With `Help`, `args` is the single element `convert`, `FindCommand` returns its row, and `out` receives that row's `usage`, again with status 0. Now take `krz help convrt`. At present it also prints the overview with status 0, so the typing error passes unnoticed. With `Help`, `FindCommand` returns null, and `UsageError` writes `krz: unknown command 'convrt'` and the general text to `err`. The status is `ExitUsage`, and `out` stays empty.

Some spellings have to keep their meaning. Bare `krz help` has no further arguments and prints `Usage`. `krz help help`, `krz help --help` and `krz help -h` are requests for the overview, so `Help` checks its first argument with `IsHelp`, the same test that `Run` applies to `--help` and `-h`. I leave `krz --help convert` as it is, printing the general text: there `--help` is an option of krz itself, and only the word `help` is becoming a command with an argument.

More than one word after `help` needs a decision. Printing the text of the first and dropping the rest would repeat the fault on a smaller scale, so `krz help info dump` becomes a usage error that says `help takes one command`. This also refuses `krz help convert --help`, which prints the overview today. I accept that, because the message says plainly what to leave out. The count is checked before the lookup, so two words get this message even when the first one is no command.

The wording around the code has to follow. The general text gets a line for `help [COMMAND]` above the one for `--help`, with its description in the same column, because otherwise nobody would find the new form. The comment on `Run` lists the order of its checks and speaks of a general help request, which no longer fits, so it now speaks of help in place of a command. The comment at the top of the source gains a sentence about the word `help`.

The tests already drive krz through `RunKrz` with an argument list and two streams, which is enough here. For each of `info`, `dump`, `convert` and `render`, a test should compare the output of `help NAME` with that of `NAME --help`, so that the two cannot drift apart. It should also pin status 2 and an empty `out` for an unknown name and for two names, and check that `help`, `help help`, `help --help` and `--help` all print the same text with status 0.

@@ -4,6 +4,7 @@
  * the command's own parser. Info and dump share one path that opens the file and streams it block
  * by block. Convert checks its destination, then converts with signal handling installed; render
  * is passed on whole. RunKrz wraps all of this and turns a failed output into an exit status.
+ * The word help in place of a command prints krz's own text, or that of the command it names.
  */
 #include "Krz.h"
 
@@ -49,6 +50,7 @@
                       or any moment of it) or as a timelapse (OUT.mp4,
                       OUT.webm, OUT.gif, or FOLDER/ of numbered pictures);
                       krz render --help lists its options
+  help [COMMAND]      this text, or the one of COMMAND
   --help              this text
 )";
 
@@ -107,6 +109,42 @@
 {
     err << "krz: " << why << "\n" << Usage;
     return ExitUsage;
+}
+
+// The known command of that name, or null.
+const Command* FindCommand(std::string_view name)
+{
+    const auto commands = Commands();
+    const auto known = std::ranges::find(commands, name, &Command::name);
+    return known == commands.end() ? nullptr : &*known;
+}
+
+int UnknownCommand(std::ostream& err, std::string_view name)
+{
+    return UsageError(err, "unknown command '" + std::string(name) + "'");
+}
+
+// The words that ask for krz's own text where a command's name could stand.
+bool IsHelp(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// krz help [COMMAND], given what follows "help": the general text, or the one that
+// "krz COMMAND --help" prints.
+int Help(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty() || IsHelp(args[0])) {
+        out << Usage;
+        return 0;
+    }
+    if (args.size() > 1)
+        return UsageError(err, "help takes one command");
+    const Command* const known = FindCommand(args[0]);
+    if (!known)
+        return UnknownCommand(err, args[0]);
+    out << known->usage;
+    return 0;
 }
 
 // Reads the file a block at a time into the command's output.
@@ -134,20 +172,22 @@
     }
 }
 
-// Checks run in order: no command, a general help request, an unknown command, a command's --help,
-// then the command itself. So "krz convert --help" answers without any files.
+// Checks run in order: no command, help in place of a command, an unknown command, a command's
+// --help, then the command itself. So "krz convert --help" answers without any files.
 int Run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
     if (args.empty())
         return UsageError(err, "no command given");
     const std::string_view command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help")
+        return Help(args.subspan(1), out, err);
+    if (IsHelp(command)) {
         out << Usage;
         return 0;
     }
-    const auto known = std::ranges::find(Commands(), command, &Command::name);
-    if (known == Commands().end())
-        return UsageError(err, "unknown command '" + std::string(command) + "'");
+    const Command* const known = FindCommand(command);
+    if (!known)
+        return UnknownCommand(err, command);
     if (AsksForHelp(args.subspan(1))) {
         out << known->usage;
         return 0;
